Several dialogs bind their controls through the Validialog overloads that take an extra leading int with no effect, yet the example dialog of these tests is bound only through the plain calls. If one of those overloads mixed up its two ints or dropped a limit, no test here would notice. The example dialog should also be runnable with its controls bound through the leading-int overloads. That run should show the same opening values, refuse the same out-of-limit integers and write the same results into the model on OK. Existing tests keep the plain binding.

Validialog offers each binder in two shapes. The plain one takes the control id first, as in SetIntValidator(kIntField, &count, true, 1, 12). The other takes an int in front of the id, and the header says that this leading word has no effect; for the text binder the same holds for a trailing flag and length. The header also says that some dialogs call these forms, so they are live code and not leftovers.

The example dialog binds inside Run, directly after BuildLayout(withOk), and the integer calls there all put the id first. Nothing in Run lets a caller choose another shape. A script can therefore drive the dialog in many ways, but the binding it exercises is always the plain one.

The risk is specific to these signatures. Both leading parameters are plain ints, so an overload that forwards the wrong one still compiles without a warning. An id without a control is passed over silently, as the comment above BuildLayout says, so such a mistake raises no error either. The field would simply not be bound, and the user would find out from an empty or stale field.

I want the choice to be a property of the example dialog, because the model, the layout and the copying back should be identical for both shapes. A second dialog class would duplicate all of that, and the two copies could drift apart. I use a public bool, leadingWord, false by default, which Run reads once the layout exists. The fixture gets a member of the same name and hands it to the dialog before the run, so a test sets it the same way it can already set a field of model. Neither Run nor the fixture's run needs another parameter, and the existing calls compile and behave as before.

Run currently does the binding, the modal run and the copying back in one body. With two sets of bindings I prefer to separate these steps: BindPlainly holds the present calls in their present order, BindWithLeadingWord holds the other set, and CopyBack holds the assignments to the model. Run still returns false before touching the model when RunModal gives anything but kOkId, and it returns true after CopyBack. The helpers are private, so the private label moves up to stand before them and the later one goes away.

Choosing the shape call by call inside a single function is the other obvious route. It would put a condition around every binder and make the plain sequence, which doubles as an example of how a dialog is written, hard to read. Two short functions cost a few repeated limits but keep each list plain.

The value of the ignored int matters. Passing 0 would work, but kMissing states the intent better, since it is the id that this file deliberately gives to no control. If an overload took the leading int for the id, it would look for 8999, find nothing and leave the real field unbound. The opening checks then fail: the count field would not show "7", for instance, because nothing would have put the model's value there.

The call for the absent control needs the opposite arrangement. Today it is SetIntValidator(kMissing, &count, true, 0, 1), which must do nothing. In the leading-int set I pass kIntField as the ignored int and kMissing as the id. Should the overload confuse the two, the count field would be bound with limits 0 to 1, and the later OK with 12 in that field would be refused. The test therefore catches the confusion in that direction as well.

The text binder has two more inert arguments. I pass a flag of 1 and a length of 3, because 3 is shorter than both names in use. "benzene" must still be shown whole on opening, and "pyridine" must still reach the model whole. If the length were honoured, the name would probably end up as "pyr", and the comparison would fail. A generous length such as 100 would prove nothing.

Take "13" in the count field. With the present calls the limits 1 and 12 refuse it, and with leadingWord set the six-argument call carries the same limits, so OK must again report that 13 is higher than the limit of 12 and stay open. Then take "11" in the boxed field, whose limits are 0 and 10. It is refused in the same way, which also shows that the leading-int form reaches a control inside the static box. After 12 and 10 are typed instead, OK is accepted and the model holds count 12 and boxed 10.

One test is enough for this. It checks the eight opening values, provokes the two refusals, fills in every field and presses OK, then compares all eight model fields and expects exactly two messages in the log. The message count matters because it shows that the accepted OK reported nothing and that each refusal produced a single message. Every new value differs from the one the dialog opened with, so a binder that shows its variable but never writes it back cannot pass unnoticed.

The expectations rest on the header's statement that the extra arguments have no effect and on the behaviour that the plain form already has to show. I leave the default at false so that the other tests in this fixture keep running against the plain calls, and ScopedAppState and the recorder need no change. What still has to be checked is only that the suite compiles with the longer calls, and the argument counts make each of them unambiguous among the overloads.

@@ -47,6 +47,10 @@
 // A dialog written as every program dialog is: copy in, create, lay out, bind, run, copy back.
 class Cexample : public Validialog {
 public:
+    // True binds the controls with the overloads whose first parameter is ignored. Set it before
+    // Run.
+    bool leadingWord = false;
+
     // The model is copied into members first because the validators are bound to the members'
     // addresses. The model is written only when RunModal returns kOkId, so Cancel, closing the
     // window or a failed Create leave it as it was and Run returns false.
@@ -67,6 +71,20 @@
         // The validators below find their controls by id, and an id with no control is passed
         // over. The layout must therefore exist before any Set*Validator call.
         BuildLayout(withOk);
+        if (leadingWord)
+            BindWithLeadingWord();
+        else
+            BindPlainly();
+        if (RunModal() != kOkId)
+            return false;
+        CopyBack(model);
+        return true;
+    }
+
+private:
+    // Binds the fields with the overloads that take the control id first.
+    void BindPlainly()
+    {
         // Limits 1 to 12: "13" is refused as above the limit, and "-0" reads as 0, which is below
         // it.
         SetIntValidator(kIntField, &count, true, 1, 12);
@@ -82,8 +100,28 @@
         // search for the id reaches grandchildren.
         SetIntValidator(kBoxedField, &boxed, true, 0, 10);
         SetIntValidator(kMissing, &count, true, 0, 1); // no such control: nothing happens
-        if (RunModal() != kOkId)
-            return false;
+    }
+
+    // The same bindings through the overloads with an ignored first parameter. It is kMissing
+    // here, so an overload that took it for the id would leave its field unbound.
+    void BindWithLeadingWord()
+    {
+        SetIntValidator(kMissing, kIntField, &count, true, 1, 12);
+        SetDblValidator(kMissing, kDblField, &length, false, -1e10, 1e10);
+        // The trailing flag and length have no effect either: names longer than 3 stay whole.
+        SetTextValidator(kMissing, kTextField, &name, 1, 3);
+        SetRadioValidator(kMissing, kRadio, &axis);
+        SetCheckValidator(kMissing, kCheck, &refine);
+        SetChoiceValidator(kMissing, kChoice, &species);
+        SetSpinValidator(kMissing, kSpin, &cycles);
+        SetIntValidator(kMissing, kBoxedField, &boxed, true, 0, 10);
+        // No such control: nothing happens, and kIntField keeps its limits 1 to 12.
+        SetIntValidator(kIntField, kMissing, &count, true, 0, 1);
+    }
+
+    // Writes the members into the model after OK.
+    void CopyBack(Model& model) const
+    {
         model.count = count;
         model.length = length;
         model.name = std::string(name.utf8_str());
@@ -92,10 +130,8 @@
         model.species = species;
         model.cycles = cycles;
         model.boxed = boxed;
-        return true;
-    }
-
-private:
+    }
+
     // Builds the button row first, then a two-column grid of label and control, then a static box.
     // The label text given to add is the text the refusal messages start with, e.g. "Count (1-12):
     // Value of 13 is higher than limit of 12".
@@ -165,6 +201,7 @@
     ScopedAppState keepState;
     ScopedRecorder messages;
     Model model;
+    bool leadingWord = false; // handed to the example dialog by run
 
     // Runs the example dialog with the script and returns Run's result.
     bool run(std::function<void(DialogDriver&)> script, bool withOk = true)
@@ -173,6 +210,7 @@
         // driver to the script, which has to end the dialog itself, by a button or by closing it.
         bool result = false;
         Cexample dlg;
+        dlg.leadingWord = leadingWord;
         wxTEST_DIALOG(result = dlg.Run(nullptr, model, withOk),
                       wxExpectModal<Validialog>([&](Validialog&, DialogDriver& d) { script(d); }));
         return result;
@@ -343,6 +381,47 @@
         EXPECT_TRUE(d.Press(kCancelId));
     }));
     EXPECT_EQ(model.boxed, 3);
+}
+
+// The overloads with an ignored first parameter show, limit and write back the same fields as the
+// plain ones. Each of the two refusals reports once, and the accepted OK reports nothing.
+TEST_F(ValidialogRun, OverloadsWithALeadingWordBindTheSameFields)
+{
+    leadingWord = true;
+    EXPECT_TRUE(run([&](DialogDriver& d) {
+        EXPECT_EQ(d.Text(kIntField), "7");
+        EXPECT_EQ(d.Text(kDblField), "1.23457");
+        EXPECT_EQ(d.Text(kTextField), "benzene");
+        EXPECT_EQ(d.Selection(kRadio), 2);
+        EXPECT_TRUE(d.Checked(kCheck));
+        EXPECT_EQ(d.Selection(kChoice), 1);
+        EXPECT_EQ(d.Control<wxSpinCtrl>(kSpin)->GetValue(), 5);
+        EXPECT_EQ(d.Text(kBoxedField), "3");
+        d.SetText(kIntField, "13");
+        EXPECT_FALSE(d.Press(kOkId));
+        EXPECT_TRUE(messages.Saw("Value of 13 is higher than limit of 12"));
+        d.SetText(kIntField, "12");
+        d.SetText(kBoxedField, "11");
+        EXPECT_FALSE(d.Press(kOkId));
+        EXPECT_TRUE(messages.Saw("Value of 11 is higher than limit of 10"));
+        d.SetText(kBoxedField, "10");
+        d.SetText(kDblField, "-2e-3");
+        d.SetText(kTextField, "pyridine");
+        d.Select(kRadio, 0);
+        d.SetCheck(kCheck, false);
+        d.Select(kChoice, 3);
+        d.Control<wxSpinCtrl>(kSpin)->SetValue(42);
+        EXPECT_TRUE(d.Press(kOkId));
+    }));
+    EXPECT_EQ(messages.log.size(), 2u) << messages.Texts();
+    EXPECT_EQ(model.count, 12);
+    EXPECT_EQ(model.length, -2e-3);
+    EXPECT_EQ(model.name, "pyridine");
+    EXPECT_EQ(model.axis, 0);
+    EXPECT_FALSE(model.refine);
+    EXPECT_EQ(model.species, 3);
+    EXPECT_EQ(model.cycles, 42);
+    EXPECT_EQ(model.boxed, 10);
 }
 
 // The OK button made by makestandardbutton is the dialog's default item.
